When the labels of a chip row change, setChips throws away every button and builds new ones, even for labels that are in both the old and the new list. A keyboard user who has a chip focused loses the focus out of the row, and a mouse press that is under way on a chip comes to nothing. Chips whose label stays should survive the change, along with their focus, even if their position shifts. If the focused chip itself goes away, the focus should land on a neighbouring chip while the row still has any. A tap must report the chip's current position.

setChips returns early when the new labels equal m_labels, so an identical redraw costs nothing. Any difference at all takes the other path: each button in m_buttons is hidden and handed to deleteLater, the list is cleared, and a new QPushButton is made for each label. One label added to the list therefore destroys buttons that have not changed in any way.

That matters because a button carries state that the labels do not. The chips have the focus policy Qt::TabFocus, so a keyboard user can stand on one. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. The old chips are hidden one after another before any new chip exists, so the focus is pushed along the row and ends up outside it. A mouse press behaves similarly: the pressed button disappears before the release, so no click follows.

The remedy is to match old buttons to new labels and keep those that match. I match by label and not by position. Keeping the button at each index and only changing its text would be shorter, but the focus would then stay on an index while the name under it changed, and a user standing on one target would suddenly stand on another. Matching by label keeps the focus on the thing the user chose. Labels could repeat, so each match is taken out of the old labels and the old buttons together, which means that two equal labels never claim the same button.

Keeping buttons breaks one assumption in the click handler. The lambda captures i, the position at creation, which is correct only as long as every change rebuilds the row. A kept chip can move, so the handler has to look up its button in m_buttons at the moment of the click. A dropped button lives on until deleteLater takes effect and is no longer in that list. Its lookup gives -1, and the handler must not pass that on to m_onPick.

Take the labels A, B, C with the focus on B, changing to A, X, B, C. Today all three buttons are hidden, four new ones are made, and none of the new ones has the focus. With the matching, A, B and C keep their buttons, only X is created, and B still has the focus at index 2. A click on B then reports 2. With the captured i it would report 1, which is now X, so the lookup is a necessary part of this change.

The other case is a focused chip whose label is gone. With A, B, C, the focus on C and the new labels A, B, the old position is 2 and the last valid index is 1, so the focus goes to B. If C is replaced by D, position 2 still exists and D receives the focus. This has to happen before the dropped buttons are hidden, because otherwise Qt picks the next widget itself. A newly created chip is still hidden at that point, since the layout shows it only once the event loop runs, so I call show on it before setFocus. If the new list is empty, there is no chip to take the focus, and Qt moves it on as it does now.

The layout needs the same care. I take all old buttons out of m_layout first and then insert each chip at its index, so kept and new chips follow the label order and the stretch stays behind them. placeInFocusChain runs on the complete new list, because kept buttons hold the tab order of the old labels and new ones join the end of the window's chain. Its comment speaks only of new buttons, so it needs to cover the kept ones too.

The selection stays an index that belongs to the owner. setChips still finishes the row with setSelected(m_selected) and does not try to follow a label, because that would change what the owner gets. The chart card and the network section both call setSelected right after setChips, so they set the right chip themselves.

A test should compare the pointers in buttons() before and after a label is inserted, and check that the focus stays on the kept chip and that a click on it reports the new index. It should also drop the focused last chip and expect the focus on the new last one, and include a list with a repeated label. The focus checks need an active window. The focus outline probably follows by itself, since FocusRing::follow stays attached to kept buttons and is called for each new one.

@@ -11,6 +11,18 @@
 
 namespace node_detail {
 
+namespace {
+
+// Gives the focus to the chip now at `place`, or to the last one when the row has become shorter.
+void passFocus(const QList<QPushButton*>& chips, int place) {
+  if (chips.isEmpty()) return;
+  QPushButton* heir = chips[qMin(place, int(chips.size()) - 1)];
+  heir->show();  // the layout shows a new chip only later, and a hidden widget cannot take the focus
+  heir->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 ChipRow::ChipRow(Style style, QWidget* parent) : QWidget(parent), m_style(style) {
   m_layout = new QHBoxLayout(this);
   m_layout->setContentsMargins(0, 0, 0, 0);
@@ -21,13 +33,26 @@
 
 void ChipRow::setChips(const QStringList& labels) {
   if (labels == m_labels) return;
+  // A label that stays keeps its button, and with it the focus and a press under way; only the other
+  // chips are made or dropped. What is left in the old lists at the end is dropped.
+  QStringList oldLabels = m_labels;
+  QList<QPushButton*> oldButtons = m_buttons;
+  int focusedAt = -1;
+  for (int i = 0; i < oldButtons.size(); ++i) {
+    if (oldButtons[i]->hasFocus()) focusedAt = i;
+    m_layout->removeWidget(oldButtons[i]);
+  }
+  QPushButton* const focused = focusedAt >= 0 ? oldButtons[focusedAt] : nullptr;
   m_labels = labels;
-  for (QPushButton* button : std::as_const(m_buttons)) {
-    button->hide();
-    button->deleteLater();
-  }
   m_buttons.clear();
   for (int i = 0; i < labels.size(); ++i) {
+    const int kept = int(oldLabels.indexOf(labels[i]));
+    if (kept >= 0) {
+      oldLabels.removeAt(kept);
+      m_buttons.append(oldButtons.takeAt(kept));
+      m_layout->insertWidget(i, m_buttons.last());
+      continue;
+    }
     auto* button = new QPushButton(plainButtonText(labels[i]), this);
     button->setObjectName(QStringLiteral("chip"));
     button->setCheckable(true);
@@ -49,20 +74,28 @@
             .arg(m_style.px == 11 ? 18 : 24)  // pill keeps its size with and without the outline
             .arg(AppColors::css(AppColors::secondaryText), AppColors::css(AppColors::primary),
                  AppColors::css(AppColors::fill)));
-    connect(button, &QPushButton::clicked, this, [this, i] {
+    connect(button, &QPushButton::clicked, this, [this, button] {
       setSelected(m_selected);  // a click toggles; the owner decides what is selected
-      if (m_onPick) m_onPick(i);
+      const int index = int(m_buttons.indexOf(button));  // a kept chip may have moved, a dropped one has none
+      if (index >= 0 && m_onPick) m_onPick(index);
     });
     m_layout->insertWidget(i, button);
     m_buttons.append(button);
   }
   placeInFocusChain();
   setSelected(m_selected);
+  // Before the focused chip is hidden: Qt would otherwise pass the focus on, out of the row.
+  if (focused && oldButtons.contains(focused)) passFocus(m_buttons, focusedAt);
+  for (QPushButton* button : std::as_const(oldButtons)) {
+    button->hide();
+    button->deleteLater();
+  }
 }
 
-// New buttons join the end of the window's focus chain; Tab must meet them where the row stands (the
-// target chooser before the chart cards made earlier). setTabOrder wants a first widget that takes
-// the focus: the row takes it only while its buttons are put after it.
+// New buttons join the end of the window's focus chain, and kept ones hold the order of the old labels;
+// Tab must meet them all in the row's order where the row stands (the target chooser before the chart
+// cards made earlier). setTabOrder wants a first widget that takes the focus: the row takes it only
+// while its buttons are put after it.
 void ChipRow::placeInFocusChain() {
   const Qt::FocusPolicy policy = focusPolicy();
   setFocusPolicy(Qt::TabFocus);
